Toasts that the service layer shows through the app frame stay up for the same short time whatever their text. That is enough for a confirmation of a few characters, but the text can also be a message taken from a service's answer, which may run to several lines and vanish before it is read. A longer text should stay up longer, in proportion to what there is to read, with Chinese characters given more time than Latin letters. Short toasts should keep today's duration, and there should be a fixed upper limit so that a toast does not linger.

FrameFeedback::showToast hands its text to ToastService::show and passes nothing else, so the toast gets the default duration, kDefaultDurationMs, which is 2000 ms. That value does not depend on the text. It suits the fixed strings that pages pass, such as 登录成功, but ApiClient also passes on a message that it reads from a response. ToastService allows up to 120 characters before it cuts a text, and nobody reads 120 characters in two seconds.

ToastService::show already takes a durationMs argument, so the toast service needs nothing new. What is missing is a caller that chooses a value. FrameFeedback is the right place for that choice, because it is where text of unknown length from the service layer meets the frame's toast. Changing the default inside ToastService would also alter toasts that other code shows directly, and adding a duration to ServiceFeedback::showToast would make every implementation and caller deal with it. Keeping the choice in the showToast override leaves the interface as it is, and an installed replacement still receives just the text.

I want the duration to follow the amount of reading, not the bare length of the QString. These messages are mostly Chinese, but a service can answer in English too, and one Han character carries far more than one Latin letter. I therefore give a wide character 160 ms and any other character 80 ms. The exact pace is a judgement, not a measurement, so both values are named constants that are easy to tune. The existing 2000 ms stays as the lower bound, taken from ToastService::kDefaultDurationMs so that the two cannot drift apart.

To tell wide characters apart I use QChar::script() for Han, Hiragana, Katakana and Hangul. Script alone is not enough, because full-width punctuation such as ， and 。 is shared between scripts and is not reported as Han. Two code ranges cover that, 0x3000 to 0x303F for CJK symbols and punctuation and 0xFF01 to 0xFF60 for full-width forms. A rarer ideograph outside the basic plane arrives as two surrogates, and each of them counts as narrow. Together they add up to 160 ms, the same as one wide character, so surrogate pairs need no special handling.

An upper limit is needed as well. At this pace 120 Han characters would ask for 19200 ms, which is far too long for something the user did not ask for and probably cannot hurry away. I set the limit at 8000 ms, which 50 wide or 100 narrow characters reach. The loop returns as soon as the sum gets there, so a very long service message is not walked to its end and the int cannot overflow. It also means that I need not cut the text to the toast's own 120 characters first: any text that long has already reached the limit.

Some examples make the difference concrete. For 登录成功 the sum is 4 times 160, or 640 ms, so the lower bound applies and the toast stays for 2000 ms, as it does now. A Chinese message of 30 characters gets 2000 ms today and will get 4800 ms. An English message of 60 characters, spaces included, also goes from 2000 ms to 4800 ms. An empty string sums to 0 and is passed with 2000 ms, the value it gets today.

The point where behaviour starts to change is worth knowing. Twelve wide characters come to 1920 ms and still get 2000 ms, while thirteen come to 2080 ms and stay slightly longer. For narrow characters, 25 give exactly 2000 ms and 26 give 2080 ms. The input error text that the account pages show has eleven characters, comma included, so it keeps its present duration.

A longer toast does not delay the next one, because ToastService shows one toast at a time and a new one replaces it. A long message can now still be up when the user moves to another page. I accept that, since the toast is drawn by the root page and its text is still the answer to what the user did. Whether the drawn toast lets clicks through to the page below still has to be checked in its QML.

A test should go through the default feedback, with setServiceFeedback(nullptr), and watch the shared ToastService. It should pin down that a short text is hidden after about 2000 ms, that a text of 30 Han characters is still visible at 3000 ms, and that a text of several hundred characters is gone shortly after 8000 ms. A pair of texts of equal length, one Chinese and one Latin, would guard the distinction between wide and narrow characters.

@@ -5,16 +5,40 @@
 #include "frame/FeedbackServices.h"
 #include "frame/Navigator.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ovantu {
 namespace {
 
+// Whether `character` is one of the wide ones of East Asian text, which say
+// more each, and take longer to read, than a letter does.
+bool isWide(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        break;
+    }
+    // The punctuation and the full-width forms that the scripts share.
+    const char16_t code = character.unicode();
+    return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
 // The app frame's services, found (or registered) at each use.
 class FrameFeedback final : public ServiceFeedback {
 public:
-    void showToast(const QString& text) override { sharedController<ToastService>()->show(text); }
+    void showToast(const QString& text) override
+    {
+        sharedController<ToastService>()->show(text, toastDurationMs(text));
+    }
     void showLoading() override { sharedController<LoadingOverlay>()->show(); }
     void dismissLoading() override { sharedController<LoadingOverlay>()->dismiss(); }
     // A logged-out session keeps no page of the previous account below the
@@ -31,6 +55,26 @@
     void showLoadingWithSafetyDismissal(std::chrono::milliseconds delay) override
     {
         sharedController<LoadingOverlay>()->showWithSafetyDismissal(static_cast<int>(delay.count()));
+    }
+
+private:
+    // The reading time a toast gets for each character of its text.
+    static constexpr int kWideCharacterMs = 160;
+    static constexpr int kNarrowCharacterMs = 80;
+    // No toast stays longer than this, whatever a service's message holds.
+    static constexpr int kLongestToastMs = 8000;
+
+    // How long a toast of `text` stays: the time to read it, but at least the
+    // toast service's own duration and at most the longest one.
+    static int toastDurationMs(const QString& text)
+    {
+        int durationMs = 0;
+        for (const QChar character : text) {
+            durationMs += isWide(character) ? kWideCharacterMs : kNarrowCharacterMs;
+            if (durationMs >= kLongestToastMs)
+                return kLongestToastMs;
+        }
+        return std::max(durationMs, ToastService::kDefaultDurationMs);
     }
 };
 
